The equivalence test renders the engine through Process alone, although the stream callback uses ProcessLive. Add scenarios that compare ProcessLive with the reference while unmuted, and check that a muted call gives silence without disturbing later output, so that playback is covered too.

RunScenario renders each buffer of the real engine with fast.Process and compares the floats with those of ref.Process. The stream callback does not enter that way: it calls ProcessLive, which promises silence with the engine untouched while muted is set, and otherwise the result of Process as if muted were clear. This loop checks neither promise, so a mistake in that entry point could reach playback while these comparisons still pass.

I make this an option of Scenario, live, which defaults to false. The existing scenarios then keep rendering through Process and keep their random sequence, because the option draws nothing from rng. Simply replacing Process with ProcessLive would lose coverage of the call that the offline export uses. A live scenario therefore uses ProcessLive when the reference is unmuted and still uses Process when it is muted.

Waiting for a random change to set muted would leave the silence check to the seed. Instead, every buffer of a live scenario first sets fast.muted, makes one ProcessLive call, and then restores the value from ref.muted. The reference does not advance during this extra call, so the engine must not advance either. If it consumed a frame or a pending request, the comparison that follows should normally expose it. Not rendering the buffer at all while muted would be riskier: the reference applies requests at once while the engine holds them for its next call, so a later tempo change could come between the two.

The output buffer is reused, so it may already hold zeros from a quiet passage. I fill the part in use with 1.0f before the muted call, so that a call that writes nothing fails. For a buffer of 256 frames, the present code makes one Process call and compares 512 floats. In a live scenario, those 512 floats are first set to 1.0f and must all become 0.0f, and then the real render is compared as before. One new scenario starts playing and the other starts stopped, so both starting states go through the live call.

@@ -76,6 +76,7 @@
   int frames;                  // total frames rendered
   int percentLit;
   bool stopped;  // starts stopped, so that previews come before anything has played
+  bool live = false;  // renders through the stream callback's call while not muted
 };
 
 // Renders the scenario through both engines and fails at the first float that differs.
@@ -122,7 +123,20 @@
     // 1, 2-64, 256, 4096 or anything up to 4096 frames.
     const int sizes[] = {1, 2 + Pick(rng, 63), 256, 4096, 1 + Pick(rng, 4096)};
     const auto frames = static_cast<std::uint32_t>(sizes[std::min(Pick(rng, 6), 4)]);
-    fast.Process(frames, a.data());
+    if (s.live) {
+      // A muted callback is silent and leaves the engine alone, or the floats below differ.
+      fast.muted = true;
+      std::fill_n(a.data(), 2 * frames, 1.0f);
+      fast.ProcessLive(frames, a.data());
+      ASSERT_TRUE(std::all_of(a.data(), a.data() + 2 * frames, [](float v) { return v == 0.0f; }))
+          << "seed " << s.seed << ", buffer " << buffer << " not silent while muted";
+      fast.muted = ref.muted;
+    }
+    if (s.live && !ref.muted) {
+      fast.ProcessLive(frames, a.data());
+    } else {
+      fast.Process(frames, a.data());
+    }
     ref.Process(frames, b.data());
     for (std::uint32_t i = 0; i < 2 * frames; ++i) {
       ASSERT_EQ(a[i], b[i]) << "seed " << s.seed << ", buffer " << buffer << ", frame "
@@ -156,6 +170,11 @@
   RunScenario({9, {300, 1}, 30000, 100, true});
 }
 
+TEST_P(EngineEquivalence, StreamCallback) {
+  RunScenario({10, {350, 120, 1}, 50000, 40, false, true});
+  RunScenario({11, {200, 349, 350}, 50000, 80, true, true});
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, EngineEquivalence, testing::ValuesIn(VectorTargets()),
                          [](const testing::TestParamInfo<std::int64_t>& target) {
                            return std::string(VectorTargetName(target.param));
